PREVIOUS is barely tested. It is walked only in the order of two keys, on files that do not change meanwhile, and never in record order. The cases that delete or put records during a walk go by NEXT alone. They also check only that each record comes up once, not that it comes up in order.

Please hold backward walks to the same standard as forward ones: every record in the right sequence in key and record order, while records are deleted or written, after a turn inside a run of equal keys, after a swapped cursor, and on a damaged file.

KeyedFile offers two ways to move through an order, `next()` and `previous()`, and a SET applies to both. The tests lean heavily on `next()`. `previous()` is called in only two cases: `LongRunsOfEqualKeysWalkInOrderBothWays`, in the order of `kHostDate`, and `PreviousWalksBackwardsAndTurnsAround`, in the order of `kName`. Nothing reads a file backwards in record order, although `querySql` documents -1 as record order for both NEXT and PREVIOUS.

The larger gap is in walks over a file that is being changed. `DeleteDuringNextWalkNeitherSkipsNorRepeats` and `PutDuringNextWalkVisitsEveryRecordOnce` test what matters to a program that purges or updates as it reads, but only forwards. A backward walk must find its place again after its current record is gone, just as a forward one must. That probably runs through a different SQL statement with the opposite comparison, so a correct `next()` says little about `previous()`.

The same two cases also check less than they could. They put each name in a `std::set`, complain about a repeat, and compare the number of records visited. Suppose a walk in `kName` order returned "n1001" before "n1000". All 300 names would still be distinct, the count would still be 300, and 150 records would remain, so the present checks would pass. If the visited names are kept in a vector and compared with the expected sequence, that walk fails. A repeated or skipped name fails too, so nothing the set caught is lost.

The expected sequence is easy to derive without asking the file. The names are made by `1000 + (i * 7) % 300`, so they are all different and are added in a scrambled order. Record order is the order in which they were added, and `kName` order is that list sorted, since all the numbers have four digits. Backwards is the same list reversed. For example, record order forwards begins n1000, n1007, n1014, while backwards it begins with the last name added, n1293, and then n1286.

In the put case there is one subtlety. The records start with a blank host, so they would be absent from `kHost` order. The `kName` walk comes first and gives all of them the host "changed". After that, all host values are equal, and `kHost` order falls back to record order. I keep that sequence of keys inside the loop over directions, so the second round finds the hosts already filled in. The expected list is therefore sorted only for `kName`.

For the deletions, each combination of order and direction starts from an empty file, because the existing clean-up loop already removes the remaining records and checks that `records()` is 0. I keep that loop and the check for 150 remaining records, and add the 300 names again for each direction. Both cases lose the word Next from their names, because they now speak for either direction.

Several other cases set an order, walk it by NEXT and compare the result with a literal list. A small helper, `expectWalks`, takes the file, the order and the expected names, walks forwards and then backwards, and checks after each walk that the error is `RecordNotAvailable`. The error enumeration describes that code as NEXT or PREVIOUS running off the end. This matters because a loop that stops on a real failure looks the same as one that stops at the end, unless the code is checked.

I considered adding `walkBack` beside `walk()` in `TestFile`. That structure belongs to the shared test support, though, and this need is local to the tests of KeyedFile itself. Free functions in the anonymous namespace are enough. `setOrder` also replaces the repeated choice between `setRecordOrder()` and `setKeyOrder(key)` on a negative key, and `walkStep` selects the direction where a test must act on each record as it is read.

The blank-key case gains the most from `expectWalks`. Today it only checks that record order gives four names. With the helper it expects "a", "b" and two blank names forwards, and the reverse backwards. In `kHost` order the forward list is "a" and a blank name, so PREVIOUS must give the blank name first and then "a". A backward query that forgot to leave out blank keys would be caught here. The case about folding letter case gains the same: r1 and r3 share a host apart from its case, so backwards r3 must precede r1.

The long-run case already walks both ways, so there I replace the hand-written loop and use the room to test turning around. The present turn test has four records with distinct names, where a cursor that compared only the key value would still land correctly. Among many equal host and date values, it has to use the record's position as well. With a turn at 100, `next()` runs 100 times, and PREVIOUS must then give the first 99 names in reverse. In a second pass, one PREVIOUS goes back to the 99th record, and NEXT must then give the 100th name through to the 700th.

The turns are at 2, 100, 351 and 700. The first leaves only one record before it, and the last stands on the final record without having run off the end. I deliberately do not test what PREVIOUS does after NEXT has already failed at the end, nor PREVIOUS as the first read after a SET from a key value. The interface does not spell either out, and a test should not invent a rule for them.

`PreviousWalksBackwardsAndTurnsAround` keeps its literal backward list, which is useful because it does not depend on a list reversed by the test. I add record order with literals as well: the names are added as c, a, d, b, so PREVIOUS must give b, d, a, c. After two NEXTs stand on "a", PREVIOUS must give "c", and one more must fail with `RecordNotAvailable`. The first-use case gets a walk in each round after an opening, so the PREVIOUS statement is prepared anew too.

The remaining places follow the same idea. The comparison of appended and added records walks the built keys backwards as well, and it first makes sure that the reference walk has 500 names, so that two empty walks cannot agree. The cursor case restores a state standing on "b" after the file has moved to "d", and expects PREVIOUS to give "a". The damage case repeats each order backwards. A full backward walk has to cover the same pages as a full forward one, so it must also stop short of 3000 records and report `Damaged`.

None of this needs a change in the program: the expectations follow from the documented meaning of the orders and from what the forward cases already establish. I still have to check that the suite stays quick, since the deletion case now fills the file four times instead of twice, though 300 records each time is modest. With the sets gone, the `<set>` include has no user left and should go as well.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <span>
 #include <string_view>
 
@@ -19,6 +18,43 @@
 
 namespace rt::testing {
 namespace {
+
+// SET to a key's order, or to record order for -1.
+void setOrder(TestFile& t, int key) {
+  if (key < 0)
+    t->setRecordOrder();
+  else
+    t->setKeyOrder(key);
+}
+
+// One step of a walk: PREVIOUS when `back`, else NEXT.
+bool walkStep(TestFile& t, bool back) {
+  return back ? t->previous() : t->next();
+}
+
+// Names read by PREVIOUS until the start.
+std::vector<std::string> walkBack(TestFile& t) {
+  std::vector<std::string> out;
+  while (t->previous()) out.push_back(t.rec.name.str());
+  return out;
+}
+
+std::vector<std::string> reversed(std::vector<std::string> names) {
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The whole file in an order (-1: record order) gives these names by NEXT and, from the last
+// to the first, by PREVIOUS; both walks end for want of records and nothing else.
+void expectWalks(TestFile& t, int key, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  setOrder(t, key);
+  EXPECT_EQ(t.walk(), expected);
+  EXPECT_EQ(errorCode(), ErrorCode::RecordNotAvailable) << errors().text;
+  setOrder(t, key);
+  EXPECT_EQ(walkBack(t), reversed(expected));
+  EXPECT_EQ(errorCode(), ErrorCode::RecordNotAvailable) << errors().text;
+}
 
 class KeyedFileTest : public ::testing::Test {
  protected:
@@ -70,6 +106,7 @@
     ASSERT_TRUE(t->put()) << errors().text;
     ASSERT_TRUE(t.addRec("extra" + std::to_string(round))) << errors().text;
     ASSERT_TRUE(t->erase()) << errors().text;
+    expectWalks(t, kName, {"first"});
     ASSERT_TRUE(t->close());
   }
   ASSERT_TRUE(t->open({Access::ReadOnly, Share::DenyNone})) << errors().text;
@@ -87,12 +124,9 @@
   ASSERT_TRUE(t.addRec("b", ""));
   ASSERT_TRUE(t.addRec("", "H"));
   ASSERT_TRUE(t.addRec("", ""));  // two blank names do not collide in the unique key
-  t->setKeyOrder(kHost);
-  EXPECT_EQ(t.walk(), (std::vector<std::string>{"a", ""}));
-  t->setKeyOrder(kName);
-  EXPECT_EQ(t.walk(), (std::vector<std::string>{"a", "b"}));
-  t->setRecordOrder();
-  EXPECT_EQ(t.walk().size(), 4u);
+  expectWalks(t, kHost, {"a", ""});
+  expectWalks(t, kName, {"a", "b"});
+  expectWalks(t, -1, {"a", "b", "", ""});
   t.set("");
   EXPECT_FALSE(t->get(kName));
   EXPECT_EQ(errorCode(), ErrorCode::NoRecord);
@@ -103,9 +137,8 @@
        {std::pair{"r1", "b"}, {"r2", "A"}, {"r3", "B"}, {"r4", "a_"}, {"r5", "a"}, {"r6", "ab"}}) {
     ASSERT_TRUE(t.addRec(name, host));
   }
-  t->setKeyOrder(kHost);
   // Folded to upper case, "_" sorts after the letters ("AB" before "A_").
-  EXPECT_EQ(t.walk(), (std::vector<std::string>{"r2", "r5", "r6", "r4", "r1", "r3"}));
+  expectWalks(t, kHost, {"r2", "r5", "r6", "r4", "r1", "r3"});
 }
 
 TEST_F(KeyedFileTest, LongRunsOfEqualKeysWalkInOrderBothWays) {
@@ -129,13 +162,21 @@
   });
   std::vector<std::string> expected;
   for (const auto& r : rows) expected.push_back(r.name);
-  t->setKeyOrder(kHostDate);
-  EXPECT_EQ(t.walk(), expected);
-  std::vector<std::string> back;
-  t->setKeyOrder(kHostDate);
-  while (t->previous()) back.push_back(t.rec.name.str());
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, expected);
+  expectWalks(t, kHostDate, expected);
+
+  // Turned around after so many records: PREVIOUS reads those before the turn once more, and
+  // NEXT after a single PREVIOUS goes on from the turn to the end.
+  for (const int turn : {2, 100, 351, 700}) {
+    SCOPED_TRACE(turn);
+    const auto at = expected.begin() + turn - 1;  // the record the turn is made on
+    t->setKeyOrder(kHostDate);
+    for (int i = 0; i < turn; ++i) ASSERT_TRUE(t->next());
+    EXPECT_EQ(walkBack(t), reversed(std::vector<std::string>(expected.begin(), at)));
+    t->setKeyOrder(kHostDate);
+    for (int i = 0; i < turn; ++i) ASSERT_TRUE(t->next());
+    ASSERT_TRUE(t->previous());
+    EXPECT_EQ(t.walk(), std::vector<std::string>(at, expected.end()));
+  }
 
   // From a value inside a run: the first entry of host "H1" with date 2.
   t.set("", "h1", 2);
@@ -166,56 +207,75 @@
   EXPECT_EQ(errorCode(), ErrorCode::RecordNotAvailable);
 }
 
-TEST_F(KeyedFileTest, DeleteDuringNextWalkNeitherSkipsNorRepeats) {
-  for (int order : {static_cast<int>(kName), -1}) {
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(t.addRec("n" + std::to_string(1000 + (i * 7) % 300)));
-    if (order < 0)
+TEST_F(KeyedFileTest, DeleteDuringAWalkNeitherSkipsNorRepeats) {
+  std::vector<std::string> added;
+  for (int i = 0; i < 300; ++i) added.push_back("n" + std::to_string(1000 + (i * 7) % 300));
+  for (int key : {static_cast<int>(kName), -1}) {
+    auto expected = added;
+    if (key == kName) std::sort(expected.begin(), expected.end());
+    for (bool back : {false, true}) {
+      SCOPED_TRACE("key " + std::to_string(key) + (back ? " by PREVIOUS" : " by NEXT"));
+      for (const auto& name : added) ASSERT_TRUE(t.addRec(name));
+      setOrder(t, key);
+      std::vector<std::string> visited;
+      while (walkStep(t, back)) {
+        visited.push_back(t.rec.name.str());
+        if (visited.size() % 2) {
+          ASSERT_TRUE(t->erase()) << errors().text;
+        }
+      }
+      EXPECT_EQ(visited, back ? reversed(expected) : expected);
+      EXPECT_EQ(t->records(), 150);
+      // Clear the rest for the next walk.
       t->setRecordOrder();
-    else
-      t->setKeyOrder(order);
-    std::set<std::string> seen;
-    int visited = 0;
-    while (t->next()) {
-      ++visited;
-      EXPECT_TRUE(seen.insert(t.rec.name.str()).second) << "repeated " << t.rec.name.str();
-      if (visited % 2) {
-        ASSERT_TRUE(t->erase()) << errors().text;
+      while (t->next()) ASSERT_TRUE(t->erase());
+      EXPECT_EQ(t->records(), 0);
+    }
+  }
+}
+
+TEST_F(KeyedFileTest, PutDuringAWalkVisitsEveryRecordOnce) {
+  std::vector<std::string> added;
+  for (int i = 0; i < 200; ++i) {
+    added.push_back("n" + std::to_string(1000 + (i * 7) % 200));
+    ASSERT_TRUE(t.addRec(added.back()));
+  }
+  for (bool back : {false, true}) {
+    // The walk by name gives every record the same host: by host they stay in record order.
+    for (int key : {static_cast<int>(kName), static_cast<int>(kHost), -1}) {
+      SCOPED_TRACE("key " + std::to_string(key) + (back ? " by PREVIOUS" : " by NEXT"));
+      auto expected = added;
+      if (key == kName) std::sort(expected.begin(), expected.end());
+      setOrder(t, key);
+      std::vector<std::string> visited;
+      while (walkStep(t, back)) {
+        visited.push_back(t.rec.name.str());
+        // Fields outside the key walked on: the record keeps its place.
+        t.rec.fee = key + 2;
+        if (key == kName) t.rec.host = "changed";
+        ASSERT_TRUE(t->put()) << errors().text;
       }
-    }
-    EXPECT_EQ(visited, 300);
-    EXPECT_EQ(t->records(), 150);
-    // Clear the rest for the next order.
-    t->setRecordOrder();
-    while (t->next()) ASSERT_TRUE(t->erase());
-    EXPECT_EQ(t->records(), 0);
-  }
-}
-
-TEST_F(KeyedFileTest, PutDuringNextWalkVisitsEveryRecordOnce) {
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(t.addRec("n" + std::to_string(1000 + (i * 7) % 200)));
-  for (int key : {static_cast<int>(kName), static_cast<int>(kHost), -1}) {
-    if (key < 0)
-      t->setRecordOrder();
-    else
-      t->setKeyOrder(key);
-    std::set<std::string> seen;
-    while (t->next()) {
-      EXPECT_TRUE(seen.insert(t.rec.name.str()).second) << "repeated " << t.rec.name.str();
-      // Fields outside the key walked on: the record keeps its place.
-      t.rec.fee = key + 2;
-      if (key == kName) t.rec.host = "changed";
-      ASSERT_TRUE(t->put()) << errors().text;
-    }
-    EXPECT_EQ(seen.size(), 200u) << "key " << key;
+      EXPECT_EQ(visited, back ? reversed(expected) : expected);
+    }
   }
 }
 
 TEST_F(KeyedFileTest, PreviousWalksBackwardsAndTurnsAround) {
   for (auto name : {"c", "a", "d", "b"}) ASSERT_TRUE(t.addRec(name));
   t->setKeyOrder(kName);
-  std::vector<std::string> back;
-  while (t->previous()) back.push_back(t.rec.name.str());
-  EXPECT_EQ(back, (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(walkBack(t), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(errorCode(), ErrorCode::RecordNotAvailable);
+
+  t->setRecordOrder();
+  EXPECT_EQ(walkBack(t), (std::vector<std::string>{"b", "d", "a", "c"}));
+  t->setRecordOrder();
+  ASSERT_TRUE(t->next());
+  ASSERT_TRUE(t->next());
+  EXPECT_EQ(t.rec.name.str(), "a");
+  ASSERT_TRUE(t->previous());
+  EXPECT_EQ(t.rec.name.str(), "c");
+  EXPECT_FALSE(t->previous());
+  EXPECT_EQ(errorCode(), ErrorCode::RecordNotAvailable);
 
   t->setKeyOrder(kName);
   ASSERT_TRUE(t->next());
@@ -462,8 +522,9 @@
   EXPECT_EQ(appended->records(), 500);
   for (int key : {kName, kHost, kHostDate}) {
     t->setKeyOrder(key);
-    appended->setKeyOrder(key);
-    EXPECT_EQ(appended.walk(), t.walk()) << "key " << key;
+    const auto asAdded = t.walk();
+    EXPECT_EQ(asAdded.size(), 500u) << "key " << key;
+    expectWalks(appended, key, asAdded);
   }
 }
 
@@ -759,6 +820,15 @@
   t->setCursorState(saved);
   ASSERT_TRUE(t->next());
   EXPECT_EQ(t.rec.name.str(), "b");
+
+  // PREVIOUS too goes on from the state put back, not from where the other reader went.
+  const auto atB = t->cursorState();
+  ASSERT_TRUE(t->next());
+  ASSERT_TRUE(t->next());
+  EXPECT_EQ(t.rec.name.str(), "d");
+  t->setCursorState(atB);
+  ASSERT_TRUE(t->previous());
+  EXPECT_EQ(t.rec.name.str(), "a");
 }
 
 class KeyedFileOpenTest : public ::testing::Test {
@@ -827,14 +897,14 @@
   }
   ASSERT_TRUE(t->open({Access::ReadOnly, Share::DenyNone})) << errors().text;
   for (int key : {-1, static_cast<int>(kName), static_cast<int>(kHost)}) {
-    if (key < 0)
-      t->setRecordOrder();
-    else
-      t->setKeyOrder(key);
-    int read = 0;
-    while (t->next()) ++read;
-    EXPECT_LT(read, 3000) << "key " << key;
-    EXPECT_EQ(errorCode(), ErrorCode::Damaged) << "key " << key << ": " << errors().text;
+    for (bool back : {false, true}) {
+      SCOPED_TRACE("key " + std::to_string(key) + (back ? " by PREVIOUS" : " by NEXT"));
+      setOrder(t, key);
+      int read = 0;
+      while (walkStep(t, back)) ++read;
+      EXPECT_LT(read, 3000);
+      EXPECT_EQ(errorCode(), ErrorCode::Damaged) << errors().text;
+    }
   }
 }
 
